Setting, copying or resizing a non-empty VORN_String always allocates a second buffer and frees the first, even when the new size equals the old one. Record code reuses the same strings, so this is needless allocator work and needless peak memory. When the existing buffer is large enough for the new contents, it should serve again, and growing a string should not require two live buffers where that can be avoided. Text, reported lengths, zero filling and failure messages must stay as they are. A pointer taken earlier may now see the new text, so its documented lifetime still applies.

VORN_string_set, VORN_string_copy and VORN_string_realloc share one pattern: allocate a fresh block, fill it, free the old block and store the new pointer. Nothing in that sequence compares the size that is needed with the size that is already there to decide whether the old block can serve again. The cost is one allocation and one free per call on a non-empty string, and for a moment both blocks are live.

The callers make this worth fixing. The reader creates strings and resizes them to the size a record needs, the info code resizes a string to 1024 bytes, and the common code resizes strings on every node but the master to a length that probably comes from the master. Records of one kind probably have XML of similar size, so replacing a text by one of equal or smaller size should be a common case.

The information needed for reuse is already in the struct. length is the size of the buffer, not the length of the text, so a buffer with length at least n can take n bytes. The textbook solution would be a separate capacity field with geometric growth, but VORN_String is declared in the header and its length has a documented meaning, so I stay within the two existing fields. That also means spare room cannot be remembered once length becomes smaller.

For set and copy I put the shared work into one file-local helper, replace_buffer, which returns false when memory runs out. The two functions keep their own messages, "Oops Malloc failed" and "Bugger", and still pass -1 to recordio_fatal. Having the helper report the failure itself would force one text on both, or an extra parameter just for the message.

Aliasing needs the most care. The present comment in VORN_string_set promises that text may point into the string's own buffer, and it keeps that promise by freeing only after the copy. When the buffer is reused, source and destination can overlap, so the helper has to use memmove rather than memcpy. Take a string holding "hello" with length 6, set from its own pointer plus 2. Today that allocates 4 bytes, copies "llo" with its NUL and frees the old 6. With the helper, n is 4, the four bytes move to the front of the same buffer, and length becomes 4.

When the buffer is too small, the helper frees it before it allocates. This is safe because a terminated text inside the old buffer can never need more bytes than length, so a source that needs more lies elsewhere. For copy, dest and src are different strings that each own their buffer. Freeing first keeps the old and new blocks from being live together and lets the allocator use the old space again. If the allocation then fails, the string is already consistently empty when recordio_fatal is called.

When the new contents are smaller, I hand the surplus back with std::realloc instead of just lowering length. Otherwise a string that once held a large record would hold on to that memory with no field recording it. This still costs one allocator call, but it replaces a malloc and free pair and can usually shrink in place. If the shrinking call returns null, the old block is still valid and large enough, so the helper keeps it and reports success. In the equal-size case the allocator is not called at all.

VORN_string_realloc cannot share the helper, because it has to preserve the old text. std::realloc fits it directly: it keeps the leading bytes and may extend the block where it stands. What it does not do is clear the new bytes, while the present code relies on calloc for that. So I measure the text with strnlen before resizing, then clear everything from the end of the text to size. That also clears stale bytes that lay after the first NUL in the old buffer, which the present code leaves out because it copies only up to the NUL.

The existing truncation rule stays. For "hello" with length 6 resized to 4, keep is 4 and strnlen gives 4. Today "hell" is copied into a new block and the last kept byte is overwritten, giving "hel". In the new form the block shrinks to 4, there is nothing to clear, and the same write at index 3 gives "hel". Resized to 10, keep is 6 and n is 5, so bytes 5 to 9 are cleared and "hello" survives with length 10.

A resize to the current size skips the allocator and only clears the bytes after the text, which is still necessary because the result is expected to be zero there. An empty string keeps using calloc, since there is no text to carry over and calloc can often supply zeroed memory without writing it. One null check covers both calls, so the message with the requested size is the same whichever of them fails.

One effect can be seen from outside. A pointer obtained from VORN_string_ptr before a set, copy or resize used to point to freed memory afterwards, and now it may point to the live buffer with new contents. The header already says that such a pointer is valid only until the next of these calls, so no correct caller depends on either behaviour. The comment above VORN_string_ptr mentions only freeing, however, so it has to mention overwriting too.

Tests should pin down results, not addresses, since whether a block moves is up to the allocator. Useful cases are set with equal, shorter and longer text, set from a pointer into the same string, and copy into a destination that is larger and one that is smaller than the source. For resizing, I would write non-zero bytes after the text's NUL, resize to the same, a smaller and a larger size, and check that every byte after the text is zero and that the length equals the requested size.

@@ -13,6 +13,35 @@
 
 // Shared by the whole process and unlocked, so concurrent VORN_verbose calls would race.
 int verbosity_level = 0;
+
+// Makes s hold a copy of size bytes (size > 0) and sets its length to size. A buffer that is
+// already large enough is overwritten in place, so contents of equal size need no allocation.
+// Returns false, leaving s empty, when memory runs out; the caller reports that.
+bool replace_buffer(VORN_String* s, const char* bytes, size_t size) {
+  if (s->string == nullptr || s->length < size) {
+    // The source needs more room than the old buffer has, so it cannot lie inside it. Freeing
+    // first keeps the two blocks from being live together.
+    std::free(s->string);
+    s->string = nullptr;
+    s->length = 0;
+    auto* buf = static_cast<char*>(std::malloc(size));
+    if (buf == nullptr) return false;
+    std::memcpy(buf, bytes, size);
+    s->string = buf;
+    s->length = size;
+    return true;
+  }
+  // The source may be part of this very buffer, hence memmove.
+  std::memmove(s->string, bytes, size);
+  if (size < s->length) {
+    // Nothing but length records the block's size, so the surplus is given back now. If that
+    // fails, the old block is still valid and merely larger than needed.
+    auto* trimmed = static_cast<char*>(std::realloc(s->string, size));
+    if (trimmed != nullptr) s->string = trimmed;
+    s->length = size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +73,8 @@
   // The length counts the terminating NUL, so "abc" is stored with length 4 and "" with length 1,
   // distinct from the empty state.
   size_t n = std::strlen(text) + 1;
-  auto* buf = static_cast<char*>(std::malloc(n));
-  if (buf == nullptr) recordio_fatal(-1, "Oops Malloc failed\n");
-  std::memcpy(buf, text, n);
-  // The old buffer is freed only after the copy, so text may point into s's own string.
-  std::free(s->string);
-  s->string = buf;
-  s->length = n;
+  // text may point into s's own string; replace_buffer allows for the overlap.
+  if (!replace_buffer(s, text, n)) recordio_fatal(-1, "Oops Malloc failed\n");
 }
 
 // Gives the buffer size, not strlen: NUL included, and after VORN_string_realloc the full
@@ -60,7 +84,8 @@
   return s->length;
 }
 
-// Returns the internal buffer, null when empty; a later set, copy, realloc or destroy can free it.
+// Returns the internal buffer, null when empty; a later set, copy or realloc can free it or
+// overwrite it in place, and destroy frees it.
 char* VORN_string_ptr(VORN_String* s) {
   if (s == nullptr) recordio_fatal(-1, "Attempt to get pointer of NULL VORN_String*\n");
   return s->string;
@@ -75,12 +100,7 @@
     return;
   }
   // Copies the whole buffer, including any spare bytes after the text left by VORN_string_realloc.
-  auto* buf = static_cast<char*>(std::malloc(src->length));
-  if (buf == nullptr) recordio_fatal(-1, "Bugger\n");
-  std::memcpy(buf, src->string, src->length);
-  std::free(dest->string);
-  dest->string = buf;
-  dest->length = src->length;
+  if (!replace_buffer(dest, src->string, src->length)) recordio_fatal(-1, "Bugger\n");
 }
 
 void VORN_string_realloc(VORN_String* s, size_t size) {
@@ -91,21 +111,27 @@
     s->length = 0;
     return;
   }
-  // Zero filling keeps everything past the copied text NUL, so a grown string stays terminated.
-  auto* buf = static_cast<char*>(std::calloc(size, 1));
+  const bool empty = s->string == nullptr || s->length == 0;
+  size_t keep = s->length < size ? s->length : size;
+  // The text is measured before the resize, while all of the old buffer is still there.
+  size_t n = empty ? 0 : strnlen(s->string, keep);
+  char* buf = s->string;
+  if (empty) {
+    buf = static_cast<char*>(std::calloc(size, 1));
+  } else if (size != s->length) {
+    // Keeps the first keep bytes and can often resize the block where it stands.
+    buf = static_cast<char*>(std::realloc(s->string, size));
+  }
   if (buf == nullptr) {
     recordio_fatal(-1, "VORN_string_realloc: Can't malloc size %zu\n", size);
   }
-  if (s->string != nullptr && s->length > 0) {
-    size_t keep = s->length < size ? s->length : size;
-    // Copy up to keep bytes, stopping at the text's NUL, then end the text
-    // within the kept bytes.
-    size_t n = strnlen(s->string, keep);
-    std::memcpy(buf, s->string, n);
-    // Shrinking "hello" (length 6) to 4 copies "hell", then this cuts it to "hel". Growing to 10
+  if (!empty) {
+    // Everything past the text becomes zero, old spare bytes included, so a grown string stays
+    // terminated.
+    std::memset(buf + n, 0, size - n);
+    // Shrinking "hello" (length 6) to 4 keeps "hell", then this cuts it to "hel". Growing to 10
     // keeps all five letters.
     buf[keep - 1] = '\0';
-    std::free(s->string);
   }
   s->string = buf;
   s->length = size;
